The purchased-history menu tests can pass when the wrong archive is handled. Each case checks only the first question asked, and it compares one total of archive requests and one total of notification mails for the whole run. A second archive that is never offered, or an unusable line that is offered and refused, would therefore go unnoticed. Make the cases check the full list of questions and each archive's own requests, module key and mails. The test that repeats the command three times and the one on the module key that stays put should be equally exact. The program itself must not change.

The menu test `DalMenu` runs the command once per `Caso` and then judges the result mostly through figures that cover the whole run. `c.trasferimenti` is the total of archive requests and `c.mail` the total of recorded mails, while `c.chiave` speaks only for module `ftm`. Two archives are published for every case, and two of the lists name both of them, so a single total cannot say which archive it belongs to.

The questions are the weakest spot. The test asserts that `domande.domande` is not empty and that its first entry offers "Borsa 2014". Nothing looks at the second entry or at the length of the vector. The command's conversation with the user is the heart of this feature, and most of it can change without any of these checks failing.

`UnaRigaCortaResta` is a concrete example. Its list holds `kBorsa` and the line `ab2015.zip`, and its script is `{true}`. Suppose the program wrongly offered the short line too. The scripted answers probably fall back to No once they run out, so nothing more would be downloaded. The first question would still be the one for "Borsa 2014", the requests would still be 1, the key `20150301b` and the mails 1. Under the present lines the case passes. With the whole vector compared, two questions stand against one expected and the case fails.

`TuttoRifiutato` has the opposite hole. Both archives are listed and both answers are false. If the command stopped after the first refusal and never offered "Indici", there would still be 0 requests, key `20150201A` and 0 mails, so the case would pass while a purchased archive is silently passed over. Once the expected questions are "Borsa 2014" followed by "Indici", a vector with one entry no longer matches.

The request total has a similar ambiguity. In `EscDuranteIlPrimo` the number 2 means one request for each archive, because the first is stopped and the second goes through. In `IlServerSmetteDiInviare` the same number 2 means two requests for the only archive listed, after the service stalls. The table gives both rows the same value, and the check cannot tell the two situations apart.

I therefore want each row to state the outcome of each archive. A small struct, `EsitoArchivio`, holds the requests, the module key and the mails of one archive, and `Caso` gets one of these for `borsa` and one for `indici`. Most rows leave the second archive alone, so the constant `kNonPreso` (0 requests, key `20150201A`, 0 mails) keeps the table readable. The Esc row becomes `{1, "20150201A", 0}` and `{1, "20150302b", 1}`, and the stalled row becomes `{2, "20150201A", 0}` and `kNonPreso`.

The alternative would be to keep the totals and add special cases in the body, as the present code already does with `c.esc ? "abc20150302Indici.zip" : kBorsa` and a separate `if (c.esc)` for the `abc` key. That approach gets worse with every new row, because the reader has to match conditions in the body with rows in the table. With the values in the table, the body checks both archives in the same way for every case, and the separate `if (c.esc)` on the key has no purpose left.

To count requests per archive I let `Trasferimenti` take an optional start of the archive's name. An empty start gives the same total as today, so the existing calls without an argument keep their meaning. I match on module and date, such as `ftm20150301`, and not on the full name, because "Borsa 2014" contains a blank and the request log may well hold it percent-encoded. The two dates and modules differ, so the start is enough to separate the archives.

Totals still matter, and I keep them. The test still compares `Trasferimenti()` with the sum of the two archives' requests, which would reveal a request for some third archive. In the same way the count of mail separators must equal the sum of the two mail figures, while a new helper, `Notifiche`, counts the subjects that name a given archive. It includes the ": " after the name, as the present subject check does.

The test that gives the command three times has the same fault in its second and third runs. There `Trasferimenti()` must be 1, yet a run that fetched `ftm20150301` again and skipped `abc20150302` would also give 1. The per-archive counts require 0 and 1 respectively. The mails deserve the same treatment: the archive without an update file must have no notification in the first two runs and exactly one after the third, while the good one stays at one throughout.

That test should also notice an update run in the wrong place. The optional `aggiornamentoAutomatico` keeps its value once it is set, so it has to be reset before each run to say anything about that run. `DownloadCicloStoriciAcquistatiHTTP` is declared to return true when the service accepted at least one notification mail, and the table ties the update run to exactly that: `MailRifiutata` has no mail and no update run. So the first and third runs must start one and the second, which installs nothing, must not.

The test on the module key says in its comment that the history is installed and notified, but it checks no mail. A cleared list is no substitute, since `MailRifiutata` shows the list cleared with no mail recorded. Asserting the one question, the one transfer and the one mail that names `kBorsa` makes the comment true of what is checked.

Some expectations on leftovers need care. The check on `ftm20150301.STT` uses the total of mails and the `ftm` key, and it should now read the outcome of `borsa` alone. For the Esc row both versions expect the file to be absent, because the key stays `20150201A`. I also expect the archive `kIndici` never to remain in the program folder: it is either never downloaded or fully extracted. I do not pin its extracted file, because whether the update run after an Esc applies it is something I would first have to confirm.

None of the new expectations asks for new behaviour. Most follow from values that the table already pins; the one that rests on the case's intent is the second question of `TuttoRifiutato`, whose script already carries two refusals. The wording of the question moves into `TestoDomanda`, so that the three tests that compare questions share one text. What these tests should pin down afterwards is simple: who was asked about what, and what became of each archive.

@@ -152,11 +152,13 @@
   }
   void Lista(const std::string& righe) { ScriviTutto(servizio->radice + "/storici/" + kCodice + ".txt", righe); }
   bool ListaPresente() const { return fs::exists(servizio->radice + "/storici/" + kCodice + ".txt"); }
-  // The archive transfers of storici/ that the service received (the list file not included).
-  int Trasferimenti() const {
+  // The archive transfers of storici/ that the service received (the list file not included): all
+  // of them, or those of the archives whose name starts with inizio. Module and date are enough to
+  // tell the archives apart; the log may hold the blanks of a description encoded.
+  int Trasferimenti(const std::string& inizio = "") const {
     int n = 0;
     for (const std::string& r : servizio->Richieste())
-      if (r.find("/storici/") != std::string::npos && r.find(".zip") != std::string::npos) ++n;
+      if (r.find("/storici/" + inizio) != std::string::npos && r.find(".zip") != std::string::npos) ++n;
     return n;
   }
   std::string Chiave(const char* modulo) const { return LeggiValoreINI(Stato().NomeIni, "MODULI", modulo, ""); }
@@ -168,17 +170,30 @@
   std::optional<bool> aggiornamentoAutomatico;
 };
 
+// The second archive of the menu cases; the first one is kBorsa.
+const std::string kIndici = "abc20150302Indici.zip";
+
+// What one run did with one of the two archives.
+struct EsitoArchivio {
+  int richieste;       // requests for it received by the service
+  const char* chiave;  // [MODULI] of its module afterwards
+  int mail;            // notification mails that name it
+};
+
+// Refused or not listed: never requested, its module's key as SetUp wrote it.
+const EsitoArchivio kNonPreso = {0, "20150201A", 0};
+
 // One run of the command from the menu, the service's state prepared as the case says.
 struct Caso {
   const char* nome;
   std::string lista;
+  std::vector<std::string> offerti;  // the descriptions asked about, in order
   std::deque<bool> risposte;
   std::string guasti;
   bool esc;              // Esc answered Yes during the first transfer
   bool rotto;            // the first archive does not extract
-  int trasferimenti;     // archive requests received by the service
-  const char* chiave;    // [MODULI] ftm afterwards
-  int mail;              // notification mails recorded
+  EsitoArchivio borsa;   // what became of kBorsa
+  EsitoArchivio indici;  // what became of kIndici
   bool cancellata;       // the list on the service cleared
   bool aggiornamento;    // the update run followed
   bool senzaFile = false;  // the first archive holds no update file
@@ -188,17 +203,24 @@
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
 const Caso kCasi[] = {
-    {"TuttoRifiutato", kBorsa + "\r\nabc20150302Indici.zip\r\n", {false, false}, "", false, false, 0, "20150201A", 0, false, false},
-    {"UnoPresoENotificato", kBorsa + "\r\n", {true}, "", false, false, 1, "20150301b", 1, true, true},
-    {"UnaRigaCortaResta", kBorsa + "\r\nab2015.zip\r\n", {true}, "", false, false, 1, "20150301b", 1, false, true},
-    {"TrasferimentoFallito", kBorsa + "\r\n", {true}, "storici/ftm* stato 404\n", false, false, 1, "20150201A", 0, false, false},
-    {"MailRifiutata", kBorsa + "\r\n", {true}, "inviamail.asp stato 500\n", false, false, 1, "20150301b", 0, true, false},
-    {"EscDuranteIlPrimo", kBorsa + "\r\nabc20150302Indici.zip\r\n", {true, true}, "storici/ftm* stallo 3000 dopo=100\n",
-     true, false, 2, "20150201A", 1, false, true},
-    {"EstrazioneFallita", kBorsa + "\r\n", {true}, "", false, true, 1, "20150201A", 0, false, false},
-    {"SoloArchivioSenzaFile", kBorsa + "\r\n", {true}, "", false, false, 1, "20150201A", 0, false, false, true},
-    {"IlServerSmetteDiInviare", kBorsa + "\r\n", {true}, "storici/ftm* stallo 8000 dopo=20\n", false, false, 2,
-     "20150201A", 0, false, false, false, true},
+    {"TuttoRifiutato", kBorsa + "\r\n" + kIndici + "\r\n", {"Borsa 2014", "Indici"}, {false, false}, "", false, false,
+     kNonPreso, kNonPreso, false, false},
+    {"UnoPresoENotificato", kBorsa + "\r\n", {"Borsa 2014"}, {true}, "", false, false,
+     {1, "20150301b", 1}, kNonPreso, true, true},
+    {"UnaRigaCortaResta", kBorsa + "\r\nab2015.zip\r\n", {"Borsa 2014"}, {true}, "", false, false,
+     {1, "20150301b", 1}, kNonPreso, false, true},
+    {"TrasferimentoFallito", kBorsa + "\r\n", {"Borsa 2014"}, {true}, "storici/ftm* stato 404\n", false, false,
+     {1, "20150201A", 0}, kNonPreso, false, false},
+    {"MailRifiutata", kBorsa + "\r\n", {"Borsa 2014"}, {true}, "inviamail.asp stato 500\n", false, false,
+     {1, "20150301b", 0}, kNonPreso, true, false},
+    {"EscDuranteIlPrimo", kBorsa + "\r\n" + kIndici + "\r\n", {"Borsa 2014", "Indici"}, {true, true},
+     "storici/ftm* stallo 3000 dopo=100\n", true, false, {1, "20150201A", 0}, {1, "20150302b", 1}, false, true},
+    {"EstrazioneFallita", kBorsa + "\r\n", {"Borsa 2014"}, {true}, "", false, true,
+     {1, "20150201A", 0}, kNonPreso, false, false},
+    {"SoloArchivioSenzaFile", kBorsa + "\r\n", {"Borsa 2014"}, {true}, "", false, false,
+     {1, "20150201A", 0}, kNonPreso, false, false, true},
+    {"IlServerSmetteDiInviare", kBorsa + "\r\n", {"Borsa 2014"}, {true}, "storici/ftm* stallo 8000 dopo=20\n", false,
+     false, {2, "20150201A", 0}, kNonPreso, false, false, false, true},
 };
 
 class ComandoStorici : public StoriciAcquistati, public ::testing::WithParamInterface<Caso> {};
@@ -209,10 +231,20 @@
   return n;
 }
 
+// The mails of the service's record mail.txt that notify the archive.
+int Notifiche(const std::string& mail, const std::string& archivio) {
+  return Conta(mail, "oggetto=" + kCodice + " ha scaricato lo storico " + archivio + ": ");
+}
+
+// The question that offers the history with this description.
+std::string TestoDomanda(const std::string& descrizione) {
+  return "Vuoi scaricare lo storico \"" + descrizione + "\"?";
+}
+
 TEST_P(ComandoStorici, DalMenu) {
   const Caso& c = GetParam();
   Pubblica(kBorsa, "ftm20150301");
-  Pubblica("abc20150302Indici.zip", "abc20150302");
+  Pubblica(kIndici, "abc20150302");
   if (c.rotto) ScriviTutto(servizio->radice + "/storici/" + kBorsa, "PK\x03\x04 non un archivio");
   if (c.senzaFile) {
     ScriviTutto(P("src-vuoto/leggimi.txt"), "nessun file di aggiornamento\r\n");
@@ -237,16 +269,24 @@
   form->Voce("MDownloadSACQ")->trigger();
 
   EXPECT_EQ(premuto, c.esc);
-  ASSERT_FALSE(domande.domande.empty());
-  EXPECT_EQ(domande.domande.front(), "Vuoi scaricare lo storico \"Borsa 2014\"?");
-  EXPECT_EQ(Trasferimenti(), c.trasferimenti);
-  EXPECT_EQ(Chiave("ftm"), c.chiave);
+  // Every archive that can be downloaded is offered once, in the order of the list, and no other
+  // line is.
+  std::vector<std::string> attese;
+  for (const std::string& descrizione : c.offerti) attese.push_back(TestoDomanda(descrizione));
+  EXPECT_EQ(domande.domande, attese);
+  // Each archive on its own, and nothing beyond the two.
+  EXPECT_EQ(Trasferimenti("ftm20150301"), c.borsa.richieste);
+  EXPECT_EQ(Trasferimenti("abc20150302"), c.indici.richieste);
+  EXPECT_EQ(Trasferimenti(), c.borsa.richieste + c.indici.richieste);
+  EXPECT_EQ(Chiave("ftm"), c.borsa.chiave);
+  EXPECT_EQ(Chiave("abc"), c.indici.chiave);
   const std::string mail = servizio->LeggiControllo("mail.txt");
-  EXPECT_EQ(Conta(mail, "\n--\n"), c.mail) << mail;
-  if (c.mail > 0) {
+  const int notifiche = c.borsa.mail + c.indici.mail;
+  EXPECT_EQ(Conta(mail, "\n--\n"), notifiche) << mail;
+  EXPECT_EQ(Notifiche(mail, kBorsa), c.borsa.mail) << mail;
+  EXPECT_EQ(Notifiche(mail, kIndici), c.indici.mail) << mail;
+  if (notifiche > 0) {
     EXPECT_NE(mail.find("to=storici@127.0.0.1\n"), std::string::npos);
-    const std::string archivio = c.esc ? "abc20150302Indici.zip" : kBorsa;
-    EXPECT_NE(mail.find("oggetto=" + kCodice + " ha scaricato lo storico " + archivio + ": "), std::string::npos);
   }
   EXPECT_EQ(!ListaPresente(), c.cancellata);
   EXPECT_EQ(Conta(servizio->LeggiControllo("storici_acquistati.txt"), "abi=" + kCodice + "\nrimosso=1\n"),
@@ -257,9 +297,6 @@
     EXPECT_TRUE(*aggiornamentoAutomatico);
   }
   EXPECT_EQ(!fs::exists(P("Manutenzioni.txt")), c.aggiornamento);
-  if (c.esc) {
-    EXPECT_EQ(Chiave("abc"), "20150302b");
-  }
   // Nothing is left half-way: the list's local copy is gone, an archive only stays when it did not
   // extract or arrived short (a download removes its file only after an error or a stop), and
   // what was extracted but not applied waits for the next update run.
@@ -272,7 +309,8 @@
   if (c.rotto || c.senzaFile) {
     EXPECT_TRUE(Stato().CicloFallito);
   }
-  EXPECT_EQ(fs::exists(P("ftm20150301.STT")), c.mail == 0 && c.chiave == std::string("20150301b"));
+  EXPECT_FALSE(fs::exists(P(kIndici)));  // never downloaded, or extracted
+  EXPECT_EQ(fs::exists(P("ftm20150301.STT")), c.borsa.mail == 0 && c.borsa.chiave == std::string("20150301b"));
   EXPECT_FALSE(Stato().ModalitaAutomatica);
   EXPECT_FALSE(Stato().ProcessoInCorso);
   EXPECT_EQ(form->ucDownloadDati->Caption(), "Download Dati");
@@ -341,13 +379,24 @@
     domande.messaggi.clear();
     servizio->Controllo("richieste.log", "\n");
     Stato().CicloFallito = false;
+    aggiornamentoAutomatico.reset();
     form->MDownloadSACQ_Click();
-    // The good one is asked for and downloaded in the first run only.
-    std::vector<std::string> attese = {"Vuoi scaricare lo storico \"Vuoto\"?"};
-    if (giro == 1) attese.push_back("Vuoi scaricare lo storico \"Borsa 2014\"?");
+    // The good one is asked for and downloaded in the first run only, the other one in every run.
+    std::vector<std::string> attese = {TestoDomanda("Vuoto")};
+    if (giro == 1) attese.push_back(TestoDomanda("Borsa 2014"));
     EXPECT_EQ(domande.domande, attese);
     EXPECT_EQ(Trasferimenti(), giro == 1 ? 2 : 1);
-    EXPECT_EQ(Conta(servizio->LeggiControllo("mail.txt"), "oggetto=" + kCodice + " ha scaricato lo storico " + kBorsa), 1);
+    EXPECT_EQ(Trasferimenti("ftm20150301"), giro == 1 ? 1 : 0);
+    EXPECT_EQ(Trasferimenti("abc20150302"), 1);
+    // The record of the mails goes on through the runs: one for each archive, once it installed.
+    const std::string mail = servizio->LeggiControllo("mail.txt");
+    EXPECT_EQ(Notifiche(mail, kBorsa), 1) << mail;
+    EXPECT_EQ(Notifiche(mail, vuoto), giro < 3 ? 0 : 1) << mail;
+    if (giro < 3) {
+      EXPECT_EQ(Chiave("abc"), "20150201A");
+    }
+    // The second run installs nothing, so no update run follows it.
+    EXPECT_EQ(aggiornamentoAutomatico.has_value(), giro != 2);
     EXPECT_EQ(Chiave("ftm"), "20150301b");
     EXPECT_EQ(ListaPresente(), giro < 3);
     EXPECT_EQ(Stato().CicloFallito, giro < 3);
@@ -371,6 +420,9 @@
   Lista(kBorsa + "\r\n");
   domande.risposte = {true};
   form->MDownloadSACQ_Click();
+  EXPECT_EQ(domande.domande, std::vector<std::string>{TestoDomanda("Borsa 2014")});
+  EXPECT_EQ(Trasferimenti(), 1);
+  EXPECT_EQ(Notifiche(servizio->LeggiControllo("mail.txt"), kBorsa), 1);
   EXPECT_EQ(Chiave("ftm"), "20240101A");
   EXPECT_TRUE(NelLog("Modulo FTM: la chiave 20240101A resta, successiva a 20150301b"));
   EXPECT_TRUE(aggiornamentoAutomatico.has_value());
